The `audit` command of velmar-print can limit the trail only by period, so a laboratory that wants one user's or one patient's entries has to print everything and search the pages. Let it also accept `--patient TEXT`, `--user CODE` and `--kind KIND`, alone or together, as the program's own audit view does. Calls without them must work as before. An empty value for one of these options is a wrong argument. When the trail holds no such user or kind, spelled exactly as given, report that nothing is printed and name those it does hold.

The `audit` function fills only `f.od` and `f.do_` of its `RevizijaPregled::Filter` and passes that filter to `RevizijaPregled::Pripremi`. The filter also has `pacijent`, `korisnik` and `vrsta`, where an empty string means any. The report code can therefore already narrow the trail, and only the command line gives no way to ask for it. With `--from 2026-12-01 --to 2026-12-31 --user ana --pdf a.pdf`, `--user` is in neither option list of the `audit` entry, so the call is probably refused as an unknown option.

The obstacle is the `Command` structure. It knows options that take a value, which its comment calls all required, and options without a value. The new filters fit neither group: they take a value, yet existing calls must keep working without them. Putting them in `valueOptions` would break every script that prints the trail today, and making them flags would lose their text. So I need a third list, for options that take a value and may be left out.

I put that list after `run` and give it an empty default. The entries of the other commands then stay as they are written, and each gets an empty list. Placing it beside `valueOptions` would read slightly better, but it would force a change in each entry of the table for the sake of one command. The usage text of `audit` gains the three options in square brackets, the same notation it uses for `--overwrite`.

In `parseOptions` the branch for value options now accepts names from either list, so the check for a missing value and the check for a repeated option cover the filters too. I add one condition for the optional ones: an empty value is refused. The filter reads an empty string as any, so a script that runs `--user "$WHO"` with `WHO` unset would otherwise print the entries of all users while its author believes they are narrowed. With the new condition that call gets "--user needs one value". Required options keep their present treatment of empty values.

A misspelled user or kind needs more care. Without a check, `--kind rezultatt` would match no row and look exactly like a period in which nothing happened. `RevizijaPregled` offers `Korisnici` and `Vrste`, the users and kinds that the trail holds, so I compare the given value with that list before preparing the report. If the trail held only the kinds `podesavanja` and `rezultat`, the message would be "nothing to print: the audit trail has no kind rezultatt; it has podesavanja, rezultat". A trail without any kinds says "it has none".

This case returns `kNothing` and not `kUsage`. A scheduled job may well ask for a kind that has not occurred yet, and then nothing to print is the honest answer. The lists cover the whole trail and not the period, so a known user with no entries in the chosen days passes the check and is left to `writeReport`, which receives an empty report. The comparison is exact, because these lists are what the filter is meant to offer. I still have to check that `Procitaj` compares user and kind exactly as well. The patient text gets no such check, since it is searched within the subject and has no list of valid values.

Both list functions can throw `Db::Error`, so I catch it, print `e.message()` and return `kFailed`. They run only when the matching option is given. A call with only dates therefore makes no additional query and cannot fail in a new way. I read through `DataModule1->ADOConnection1()`, because the working database holds the audit rows.

A test should pin down that `audit` with only its required options gives the same result as today, and that each filter reaches the report, alone and combined with the others. It should also cover `--user ""`, a repeated `--kind`, `--user` as the last argument, and an unknown user whose message names the known ones and leaves no PDF behind. One more case should show that `protocol` still refuses `--user`, because its list of optional options is empty.

@@ -4,7 +4,9 @@
 //             template and whether all patients print; --all prints every patient)
 //   protocol  the run protocol
 //   codelist  the channel code list with its reference ranges
-//   audit     the audit trail of a period (--from and --to, dates as YYYY-MM-DD)
+//   audit     the audit trail of a period (--from and --to, dates as YYYY-MM-DD), narrowed on
+//             request by text in the subject (--patient), the user's code (--user) and the
+//             kind of entry (--kind)
 //   cumulative  the cumulative report of the patient of a sample of the day (--ident)
 //   export    the day for the hospital system (HL7 or CSV), with its own options
 // An existing PDF is replaced only with --overwrite. A further report is one more entry in
@@ -50,6 +52,7 @@
     QStringList valueOptions;   // options that take a value, all required
     QStringList flagOptions;    // options without value
     std::function<int(const Args&)> run;
+    QStringList optionalOptions = {}; // options that take a value and may be left out
 };
 
 enum Exit { kOk = 0, kFailed = 1, kUsage = 2, kNothing = 3, kExists = 4 };
@@ -126,6 +129,28 @@
     if (!f.od.isValid() || !f.do_.isValid() || f.do_ < f.od) {
         err() << "velmar-print: --from and --to are dates as YYYY-MM-DD, --from not after --to\n";
         return kUsage;
+    }
+    f.pacijent = a.values.value(QStringLiteral("--patient"));
+    f.korisnik = a.values.value(QStringLiteral("--user"));
+    f.vrsta = a.values.value(QStringLiteral("--kind"));
+    // A user or kind that the whole trail lacks is told with those it has, so that a
+    // misspelled one is not taken for a period without entries.
+    const auto missing = [](const char* what, const QString& value, const QStringList& held) {
+        if (held.contains(value))
+            return false;
+        err() << "nothing to print: the audit trail has no " << what << ' ' << value << "; it has "
+              << (held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "))) << '\n';
+        return true;
+    };
+    try {
+        const QSqlDatabase db = DataModule1->ADOConnection1();
+        if (!f.korisnik.isEmpty() && missing("user", f.korisnik, RevizijaPregled::Korisnici(db)))
+            return kNothing;
+        if (!f.vrsta.isEmpty() && missing("kind", f.vrsta, RevizijaPregled::Vrste(db)))
+            return kNothing;
+    } catch (const Db::Error& e) {
+        err() << e.message() << '\n';
+        return kFailed;
     }
     return writeReport(RevizijaPregled::Pripremi(a.folder, f), a.values.value(QStringLiteral("--pdf")),
                        a.flags.contains(kOverwrite));
@@ -159,8 +184,10 @@
          results},
         {"protocol", "--pdf FILE [--overwrite]", {QStringLiteral("--pdf")}, {kOverwrite}, protocol},
         {"codelist", "--pdf FILE [--overwrite]", {QStringLiteral("--pdf")}, {kOverwrite}, codelist},
-        {"audit", "--from YYYY-MM-DD --to YYYY-MM-DD --pdf FILE [--overwrite]",
-         {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--pdf")}, {kOverwrite}, audit},
+        {"audit",
+         "--from YYYY-MM-DD --to YYYY-MM-DD --pdf FILE [--patient TEXT] [--user CODE] [--kind KIND] [--overwrite]",
+         {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--pdf")}, {kOverwrite}, audit,
+         {QStringLiteral("--patient"), QStringLiteral("--user"), QStringLiteral("--kind")}},
         {"cumulative", "--ident ID --pdf FILE [--overwrite]", {QStringLiteral("--ident"), QStringLiteral("--pdf")},
          {kOverwrite}, cumulative},
     };
@@ -190,8 +217,11 @@
 {
     for (int i = 0; i < rest.size(); ++i) {
         const QString& o = rest[i];
-        if (c.valueOptions.contains(o)) {
-            if (i + 1 >= rest.size() || a.values.contains(o)) {
+        const bool optional = c.optionalOptions.contains(o);
+        if (optional || c.valueOptions.contains(o)) {
+            // An optional value given empty (a script's unset variable) is refused, not taken
+            // as left out: the report would hold more than was asked for.
+            if (i + 1 >= rest.size() || a.values.contains(o) || (optional && rest[i + 1].isEmpty())) {
                 *problem = QStringLiteral("%1 needs one value").arg(o);
                 return false;
             }
